A crash report can keep a dying process alive forever. If the stack walk waits for a lock that the crashed code held, or stderr is a pipe that is full and unread, the process hangs instead of ending. If stderr's reader has gone, SIGPIPE can end the process before the fatal log message and the stack reach the crash file.

Once a report has begun, the process should end within a few seconds by the signal that began it, and an unusable stderr should not cost the crash file any content. Report wording and layout stay the same.

The crash path promises that the process ends by the original signal once the report is written. The code handles two ways for a report to go wrong: a fault inside it, and a second thread that crashes while it is being written. It does not handle the third way, which is that the report simply never finishes. Nothing limits how long the writing thread may take, so that thread can stay in `report()` forever and `endProcessBy()` is never reached.

There are two realistic causes. The first is the stack walk. `backtrace()` and `backtrace_symbols_fd()` consult the dynamic linker, and if the crashed code held one of its locks, the walk can wait on a lock that nobody will release. The second is stderr. `writeText(STDERR_FILENO, ...)` is a plain blocking write, so a pipe that is full and has no active reader stops the report at that call.

The order of the writes makes the second cause worse. The time and the description go to the file first, but then "CRASH: " goes to stderr before the fatal message has reached the file, and `writeBoth()` keeps alternating between the two. A stderr that takes nothing therefore costs the file the fatal message and the whole stack, although the file itself is perfectly writable.

Take a SIGSEGV with stderr on a full pipe. Under the present code the file gets the time and "SIGSEGV", the first stderr write blocks, and the process remains until something kills it. If the pipe has lost its reader instead, that same write raises SIGPIPE. Unless the program ignores SIGPIPE, the process then ends by the wrong signal, with the same two lines in the file.

`kOtherReportLimitMs` does not help here. It only matters when another thread happens to crash too, because that thread waits and then ends the process. A single crashing thread has nobody to wait for it. What I need is something outside the writing thread's control flow that fires even while the thread sits in a lock.

`alarm()` fits that need. It is async-signal-safe, it needs no helper thread created in advance, and its signal interrupts a thread blocked in a lock or a write. I start it in `claimReport()` right after the claim succeeds, with a SIGALRM handler that reads the signal from `reportOwner` and calls `endProcessBy()`. The process therefore ends by the signal that began the report, not by SIGALRM. The kernel may run the handler on any thread that does not block SIGALRM, which is fine because the default action ends the whole process.

I install that handler at the moment of the crash and not in `install()`, so the program's own use of SIGALRM is untouched while it runs normally. One detail needs care: a SIGALRM may already be pending and blocked, and unblocking it would end the report at once. Setting the action to `SIG_IGN` first discards a pending one. I also cancel any earlier alarm before that, then install the handler, unblock the signal and start the clock.

The time limit alone would stop the hang, but a blocked stderr would still use all of it and the file would still lack its stack. So stderr gets its own budget. A small writer class polls for `POLLOUT` before each write and spends at most 500 ms of waiting over the whole report. When the budget is gone it skips stderr and the report continues to the file. It also stops when `poll()` reports an error or a hangup, which avoids the SIGPIPE case when the reader is already gone.

`poll()` only says that some bytes fit, so a long blocking write could still stall after a positive answer. I write text in pieces of at most 512 bytes, which a writable pipe accepts without blocking. For the stack I call `backtrace_symbols_fd()` one frame at a time and poll before each. The output is the same lines in the same order. Another thread could still fill the pipe between the poll and the write, or one symbol could be extremely long, and the overall limit covers those cases.

The numbers have to agree with each other. A second crashing thread still ends the process after 1000 ms, so the 500 ms budget must be smaller, or a blocked stderr would again cost the stack whenever two threads crash. I state that with a `static_assert`. The overall limit is 5 seconds, which should be ample for at most 64 frames and short enough that a restart is not held up for long.

In `report()` I reorder only across the two destinations. The fatal message goes to the file straight after the description, then the same head goes to stderr, then the stack is walked. Each destination sees exactly the sequence it sees today, so whatever `takeCrash()` returns to the usage agent keeps its layout. Keeping the stderr head before the walk also matters, because a walk that faults should still leave the "CRASH: " line there.

With the new code, the SIGSEGV on a full pipe goes differently. The file gets the time, "SIGSEGV" and any fatal message. The writer polls in 50 steps of 10 ms and gives up, the frames go to the file, and the process ends by SIGSEGV after roughly half a second. If the walk itself never returns, the file keeps its head, and the alarm ends the process by SIGSEGV 5 seconds after the claim.

Two smaller things follow. `writeAll()` gives up on any failed write, including one interrupted by a signal, so I let it retry on `EINTR`; otherwise a stray signal could cut the file's text short. Unblocking a signal would now be written out in three places, so it becomes one helper that `endProcessBy()`, `claimReport()` and the alarm setup share. The limit starts at the claim, so the description that `onTerminate()` probably builds beforehand is outside it.

Tests should run a child process with stderr on a filled pipe, crash it, and check both that it ends by the crash signal and that the file holds the stack. A second child with the pipe's read end closed, and SIGPIPE at its default action, should give the same result. A third could block SIGALRM and leave one pending before it crashes, and should still produce a complete report. The existing checks on the ending signal and the text from `takeCrash()` should hold unchanged.

@@ -36,6 +36,20 @@
 // How long a second thread that crashes while a report is being written waits for that report to
 // end the process before ending it itself.
 constexpr int kOtherReportLimitMs = 1000;
+// How long a report may take before the process is ended without the rest of it: the stack walk
+// can wait forever for a lock the crashed code held (the dynamic linker's, say), and a write for
+// a reader that never comes.
+constexpr unsigned kReportLimitSeconds = 5;
+// How long one report waits for stderr, in all: a pipe nobody reads takes no more bytes once it
+// is full. The rest of the report then goes to the file alone.
+constexpr int kStderrLimitMs = 500;
+static_assert(kStderrLimitMs < kOtherReportLimitMs,
+              "a blocked stderr must leave time for the stack while another thread waits");
+// The most text written to stderr at once: a pipe that poll() calls writable takes this much
+// without blocking.
+constexpr size_t kStderrPieceBytes = 512;
+// The step in which the waits counted in milliseconds are made.
+constexpr int kPollStepMs = 10;
 
 // Signal dispositions, the terminate handler and the alternate stack belong to the process, so
 // the one reporter that installs itself over them keeps what it replaced here, where a signal
@@ -55,6 +69,7 @@
 void writeAll(int fd, const char* text, size_t length) {
   while (length > 0) {
     ssize_t written = ::write(fd, text, length);
+    if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
     text += written;
     length -= static_cast<size_t>(written);
@@ -62,6 +77,55 @@
 }
 
 void writeText(int fd, const char* text) { writeAll(fd, text, std::strlen(text)); }
+
+// Writes a report's text to stderr without letting stderr hold the report up: it waits
+// kStderrLimitMs at most over its whole life, and writes nothing more once that is spent or once
+// stderr is closed or has lost its reader (writing then raises SIGPIPE, which could end the
+// process in the middle of the report). Async-signal-safe.
+class StderrWriter {
+ public:
+  void write(const char* text) {
+    size_t length = std::strlen(text);
+    while (length > 0 && waitUntilWritable()) {
+      ssize_t written = ::write(STDERR_FILENO, text, std::min(length, kStderrPieceBytes));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) {
+        remainingMs_ = 0;
+        return;
+      }
+      text += written;
+      length -= static_cast<size_t>(written);
+    }
+  }
+
+  // One frame at a time, so that there is room for each before it is written.
+  void writeFrames(void* const* frames, int count) {
+    for (int i = 0; i < count && waitUntilWritable(); ++i) {
+      backtrace_symbols_fd(frames + i, 1, STDERR_FILENO);
+    }
+  }
+
+ private:
+  // Whether stderr takes bytes now; false for good once it was given up.
+  bool waitUntilWritable() {
+    while (remainingMs_ > 0) {
+      struct pollfd target {STDERR_FILENO, POLLOUT, 0};
+      const int ready = ::poll(&target, 1, kPollStepMs);
+      if (ready > 0) {
+        // Anything besides POLLOUT is an error or a hangup.
+        if (target.revents == POLLOUT) return true;
+        remainingMs_ = 0;
+      } else if (ready == 0 || errno == EINTR) {
+        remainingMs_ -= kPollStepMs;
+      } else {
+        remainingMs_ = 0;
+      }
+    }
+    return false;
+  }
+
+  int remainingMs_ = kStderrLimitMs;
+};
 
 const char* signalName(int signal) {
   switch (signal) {
@@ -82,6 +146,14 @@
   }
 }
 
+// Lets this thread take `signal`. Async-signal-safe.
+void unblock(int signal) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 // Ends the process by `signal` with its default action. The action is set here rather than left
 // to SA_RESETHAND: a library that installed its handler over ours (JavaScriptCore does, for
 // SIGSEGV and SIGBUS) calls ours from its own, so the kernel never resets ours, and raising the
@@ -91,21 +163,39 @@
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   ::sigaction(signal, &action, nullptr);
-  sigset_t pending;
-  sigemptyset(&pending);
-  sigaddset(&pending, signal);
   // Blocked while a handler for it runs: unblocked, it is delivered before raise() returns.
-  ::pthread_sigmask(SIG_UNBLOCK, &pending, nullptr);
+  unblock(signal);
   ::raise(signal);
   // The default action of each of kSignals ends the process; this is never reached.
   ::_exit(128 + signal);
 }
 
-// Makes this thread the writer of the report for a crash by `signal`. When a report is under way
-// already this never returns: on the thread writing it (a fault inside the report, the stack walk
-// most likely) the process ends at once by the signal that began it; another thread that crashes
-// meanwhile gives that report kOtherReportLimitMs to end the process, then ends it by that signal
-// itself. Async-signal-safe.
+// Ends the process by the signal of the report under way: the handler of SIGALRM once a report
+// has begun. It runs on any thread that does not block that signal. Async-signal-safe.
+void onReportLimit(int) { endProcessBy(static_cast<int>(reportOwner.load() & 0xff)); }
+
+// Has onReportLimit() end the process kReportLimitSeconds from now, whatever the thread writing
+// the report is stuck in by then. The process is ending already, so this takes SIGALRM and the
+// alarm clock from whatever used them. Async-signal-safe.
+void startReportLimit() {
+  ::alarm(0);
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  // Ignoring the signal discards one that is pending, which would end the report at once.
+  action.sa_handler = SIG_IGN;
+  ::sigaction(SIGALRM, &action, nullptr);
+  action.sa_handler = onReportLimit;
+  action.sa_flags = SA_ONSTACK;
+  ::sigaction(SIGALRM, &action, nullptr);
+  unblock(SIGALRM);
+  ::alarm(kReportLimitSeconds);
+}
+
+// Makes this thread the writer of the report for a crash by `signal` and starts the limit on the
+// time the report may take. When a report is under way already this never returns: on the thread
+// writing it (a fault inside the report, the stack walk most likely) the process ends at once by
+// the signal that began it; another thread that crashes meanwhile gives that report
+// kOtherReportLimitMs to end the process, then ends it by that signal itself. Async-signal-safe.
 void claimReport(int signal) {
   const auto self = static_cast<uint64_t>(::gettid());
   uint64_t owner = 0;
@@ -113,27 +203,22 @@
     // A fault inside the report now reaches claimReport() again, whatever the handler in force
     // and whatever it blocks, instead of being forced on the process by the kernel under its own
     // signal.
-    sigset_t crashes;
-    sigemptyset(&crashes);
-    for (int s : kSignals) sigaddset(&crashes, s);
-    ::pthread_sigmask(SIG_UNBLOCK, &crashes, nullptr);
+    for (int s : kSignals) unblock(s);
+    startReportLimit();
     return;
   }
   if ((owner >> 8) != self) {
-    for (int waited = 0; waited < kOtherReportLimitMs; waited += 10) ::poll(nullptr, 0, 10);
+    for (int waited = 0; waited < kOtherReportLimitMs; waited += kPollStepMs) {
+      ::poll(nullptr, 0, kPollStepMs);
+    }
   }
   endProcessBy(static_cast<int>(owner & 0xff));
-}
-
-// Writes `text` to the report file (when open) and to stderr.
-void writeBoth(int fd, const char* text) {
-  if (fd >= 0) writeText(fd, text);
-  writeText(STDERR_FILENO, text);
 }
 
 // Writes the report; only async-signal-safe calls. What is known without reading the stack (the
 // time, the description and the fatal message a library logged just before) is written first,
-// so that a walk that faults on a wrecked stack still leaves it.
+// so that a walk that faults on a wrecked stack, or never returns, still leaves it. Each part
+// goes to the file before stderr, so that a stderr that takes nothing costs the file nothing.
 void report(const char* description) {
   int fd = crashFd.load();
   if (fd >= 0) {
@@ -154,21 +239,29 @@
     writeText(fd, description);
     writeText(fd, "\n");
   }
-  writeText(STDERR_FILENO, "CRASH: ");
-  writeText(STDERR_FILENO, description);
-  writeText(STDERR_FILENO, "\n");
   // GLib ends the process right after a fatal message: it says why (g_error()'s text).
   static char fatalMessage[platform::kFatalLogMessageLimit + 1];
-  if (platform::lastFatalLogMessage(fatalMessage, sizeof fatalMessage) > 0) {
-    writeBoth(fd, kFatalMessagePrefix);
-    writeBoth(fd, fatalMessage);
-    writeBoth(fd, "\n");
-  }
-  writeText(STDERR_FILENO, "Stack Trace: \n");
+  const bool haveFatalMessage =
+      platform::lastFatalLogMessage(fatalMessage, sizeof fatalMessage) > 0;
+  if (fd >= 0 && haveFatalMessage) {
+    writeText(fd, kFatalMessagePrefix);
+    writeText(fd, fatalMessage);
+    writeText(fd, "\n");
+  }
+  StderrWriter toStderr;
+  toStderr.write("CRASH: ");
+  toStderr.write(description);
+  toStderr.write("\n");
+  if (haveFatalMessage) {
+    toStderr.write(kFatalMessagePrefix);
+    toStderr.write(fatalMessage);
+    toStderr.write("\n");
+  }
+  toStderr.write("Stack Trace: \n");
   void* frames[kMaxFrames];
   int count = backtrace(frames, kMaxFrames);
   if (fd >= 0) backtrace_symbols_fd(frames, count, fd);
-  backtrace_symbols_fd(frames, count, STDERR_FILENO);
+  toStderr.writeFrames(frames, count);
 }
 
 void onSignal(int signal, siginfo_t*, void*) {
